Refactor how ParseMove works out which piece a SAN text names. Today it spells out the upper and lower case letters, the corrected capital and a pair of generator calls separately for each piece, although the file already has a table of piece letters indexed by kind. The promotion suffix of a coordinate text goes through a separate lookup of the same shape. The link between letter, piece kind and generators should be stated once, so that reading and writing cannot drift apart. Accepted texts, the moves found and the order of candidates must stay as they are.

ParseMove picks its candidates with a switch on san[0]. The queen, rook, knight and king cases each list two letters, assign the capital back to san[0] and call a captures generator followed by a moves generator. The bishop case does the same without the lowercase letter, and the default case handles pawns. Six branches therefore repeat one idea, and the only real differences are the letter and the names of the two generators.

The letters in that switch are also a second copy of something the file already holds. kPieceLetters is " PNBRQK", indexed by piece kind, so 'N' sits at kKnight and 'K' at kKing. The switch restates that mapping by hand in the reading direction. If the two ever disagreed, the comparison with MoveToSan would silently find nothing, because the parser would generate moves of the wrong piece or keep a letter the writer does not use.

A reverse lookup from letter to kind already exists too, but promotionOfLetter is tied to kPromotionLetters and to the range from kKnight to kQueen. I can turn it into kindOfLetter, which receives the table as a parameter and runs from the knight until the terminating zero. For "  nbrq" the zero stands at index 6, so the search still covers exactly the knight to the queen. For " PNBRQK" it stands at index 7, so the king is included. Starting at kKnight skips the blanks in both tables and also the 'P'.

For the generators I want a table of member function pointers, indexed by kind like the letters, with captures first and the other moves second. The pawn, knight, bishop, rook and queen generators all take a MoveList and a mask, so one pointer type fits them. The king's generators take only the list, so the king stays a small explicit branch. Wrapping them just to fill a sixth row would cost more than it saves. Row 0 is empty and must not be reached, so ParseMove has to turn kEmpty into kPawn before it indexes the table.

The code suggests another route: calling GenerateCaptures and GenerateQuietMoves for the whole side and letting the text comparison choose. That would be shorter still, but it makes MoveToSan run over every piece's moves, and I would have to check that the combined generators yield the same set as the separate ones. Keeping the per-kind generators means the candidate list is the same as today, in the same order, and the first match is the same as well.

The case of the first letter needs care. A lowercase b is a pawn's file, so it must not become a bishop, while q, r, n and k may be raised. None of those four is a file letter, and all of them come after 'h', so raising only letters beyond 'h' expresses the rule directly. It also raises letters such as 'z', which today's switch leaves alone. Those letters name neither a file nor a piece, so they still get the pawn generators and match nothing, and ParseCoordMove should refuse them in either case because they cannot begin a square name.

Take "nf3". Today the knight case matches 'n', sets san to "Nf3" and calls GenerateKnightCaptures and then GenerateKnightMoves. With the table, 'n' is beyond 'h' and becomes 'N', kindOfLetter returns kKnight, which is 2, and row 2 holds the same two generators. For "bxc3" the first letter stays 'b', which kPieceLetters does not contain, so kindOfLetter returns kEmpty and the kind becomes kPawn. That gives the two pawn generators, just as the default case does now.

In ParseCoordMove only the lookup call changes. For "e7e8n", text[4] is 'n' and the result is kKnight, as before. For "e7e8x" the result is kEmpty and the function returns false, as before. An uppercase 'Q' in that position is still refused, because the promotion table holds only lowercase letters and the comparison is exact. A zero character at text[4] is refused too, since the loop stops before it compares the terminator.

No caller has to change, because the signature of ParseMove stays and the lookup is local to this file. The fuzz target for engine commands feeds arbitrary lines to ParseMove, so an unknown first letter must never lead to a null generator. Setting kEmpty to kPawn before the table is indexed ensures that, and the king's kind, 6, never reaches the table either.

Tests should pin the letter rules rather than the table. "nf3" and "Nf3" should give the same move from the start position, and "e2e4" should still fall through to the coordinate parser. A position where both a b-pawn and a bishop can capture on c3 should keep "bxc3" and "Bxc3" apart. A lowercase king move is worth a case of its own, since the king takes the separate branch, and so are one accepted and one refused promotion letter.

@@ -13,6 +13,18 @@
 constexpr char kPieceLetters[] = " PNBRQK";
 // Indexed by piece kind like the table above; the blanks keep the knight at its index.
 constexpr char kPromotionLetters[] = "  nbrq";
+
+using Generator = void (CChessPosition::*)(MoveList&, Bitboard) const;
+// Captures, then the other moves, indexed by piece kind as well. The king has no row, since its
+// generators take no mask.
+constexpr Generator kGenerators[][2] = {
+    {},
+    {&CChessPosition::GeneratePawnCaptures, &CChessPosition::GeneratePawnMoves},
+    {&CChessPosition::GenerateKnightCaptures, &CChessPosition::GenerateKnightMoves},
+    {&CChessPosition::GenerateBishopCaptures, &CChessPosition::GenerateBishopMoves},
+    {&CChessPosition::GenerateRookCaptures, &CChessPosition::GenerateRookMoves},
+    {&CChessPosition::GenerateQueenCaptures, &CChessPosition::GenerateQueenMoves},
+};
 
 using SquareNames = std::array<std::array<char, 3>, 64>;
 
@@ -25,12 +37,12 @@
 }
 constexpr SquareNames kSquareNames = buildSquareNames();
 
-// Only lowercase letters name a promotion in a coordinate text.
-int promotionOfLetter(char letter) {
-  // Starting at the knight keeps the blanks from matching; an unknown letter gives kEmpty, which
-  // ParseCoordMove takes as a refusal.
-  for (int kind = kKnight; kind <= kQueen; ++kind)
-    if (kPromotionLetters[kind] == letter) return kind;
+// Searches one of the two letter tables above; the case must be the table's.
+int kindOfLetter(const char* letters, char letter) {
+  // Starting at the knight keeps the blanks and the pawn from matching; an unknown letter gives
+  // kEmpty, which ParseCoordMove takes as a refusal and ParseMove as a pawn's move.
+  for (int kind = kKnight; letters[kind] != 0; ++kind)
+    if (letters[kind] == letter) return kind;
   return kEmpty;
 }
 
@@ -152,37 +164,18 @@
   eraseFirst(san, '+');
   eraseFirst(san, '#');
   MoveList candidates;
-  // The first letter picks the generators and is raised to the case MoveToSan writes. Coordinate
-  // texts such as "e2e4" land in the pawn branch, match nothing and go on to ParseCoordMove.
-  switch (san[0]) {
-    case 'Q': case 'q':
-      san[0] = 'Q';
-      GenerateQueenCaptures(candidates, kFullMask);
-      GenerateQueenMoves(candidates, kFullMask);
-      break;
-    case 'R': case 'r':
-      san[0] = 'R';
-      GenerateRookCaptures(candidates, kFullMask);
-      GenerateRookMoves(candidates, kFullMask);
-      break;
-    case 'B':  // a lowercase b is a pawn's file
-      GenerateBishopCaptures(candidates, kFullMask);
-      GenerateBishopMoves(candidates, kFullMask);
-      break;
-    case 'N': case 'n':
-      san[0] = 'N';
-      GenerateKnightCaptures(candidates, kFullMask);
-      GenerateKnightMoves(candidates, kFullMask);
-      break;
-    case 'K': case 'k':
-      san[0] = 'K';
-      GenerateKingCaptures(candidates);
-      GenerateKingMoves(candidates);
-      break;
-    default:
-      GeneratePawnCaptures(candidates, kFullMask);
-      GeneratePawnMoves(candidates, kFullMask);
-      break;
+  // The first letter is raised to the case MoveToSan writes, unless it can be a pawn's file, as a
+  // lowercase b is.
+  if (san[0] > 'h') san[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(san[0])));
+  // Coordinate texts such as "e2e4" count as pawn moves here, match nothing and go on to
+  // ParseCoordMove.
+  int kind = kindOfLetter(kPieceLetters, san[0]);
+  if (kind == kEmpty) kind = kPawn;
+  if (kind == kKing) {
+    GenerateKingCaptures(candidates);
+    GenerateKingMoves(candidates);
+  } else {
+    for (Generator generate : kGenerators[kind]) (this->*generate)(candidates, kFullMask);
   }
   // Candidates are pseudo-legal, so a match may still expose the king. The spelling must be
   // exactly the writer's: if the f3 knight is pinned, "Nd2" finds the one on b1, because the
@@ -207,7 +200,7 @@
                         (colour == kBlack && RowOf(from) == 6 && RowOf(to) == 7)))
     flags = PromotionFlag(kQueen);
   if (text.size() >= 5) {
-    int promotion = promotionOfLetter(text[4]);
+    int promotion = kindOfLetter(kPromotionLetters, text[4]);
     if (promotion == kEmpty) return false;
     // This replaces the default queen rather than joining it, so that two promotion kinds never
     // mix in one word.
